On Windows, an exception thrown by a dialog's controller, or by the work other threads hand to an open dialog, escapes from the dialog procedure into the system code that called it. What happens next is up to Windows: the error may be lost, the process may die, or the owner window may stay disabled. Such an exception, from a frame or one of its pages, should close the dialog in an orderly way. The code that opened the dialog should then receive the original exception. Once a controller has failed, that dialog's controllers should get no further calls. Dialogs without failures behave as before.

The dialog procedure is where two worlds meet. Windows calls it through a C interface, and it calls C++ controllers directly: `OnInit`, `OnCommand`, `OnScroll`, `OnTabChanged` and the cross-thread `ready` and `run` functions. None of these calls is protected today. The controllers handle strings and `std::function` objects, and setting up the frame allocates through `std::make_unique`, so an exception is possible even where no controller throws on purpose.

An exception that leaves the procedure has to unwind through system frames that know nothing about C++. The outcome depends on the Windows version and on the process being 32-bit or 64-bit. It can be swallowed, it can terminate the process, or it can unwind past the modal loop. In the last case `DeleteObject(context.tabBrush)` is skipped, and the normal end of the dialog, which enables the owner again, never happens.

Take a click on OK whose handler throws `std::runtime_error`. The message is `WM_COMMAND` with `wParam` 1, so the handler gets `OnCommand(1, Notification::Clicked)`. Under the present lines the exception goes straight out of `DialogProcedure`. Under the new lines it is stored, `EndDialog(frame, -1)` closes the dialog, `DialogBoxParamW` returns normally, the brush is deleted, and `RunScreenDialog` throws the same `std::runtime_error` on ordinary C++ ground.

I want one helper, `CallController`, that every controller call goes through, because the rule is identical for each message. A single `try` block around the whole `switch` looks shorter, but it would not cover `WM_INITDIALOG`, which is handled before the `switch`. It also would not express that controllers stop receiving calls after a failure while the rest of the procedure, such as drawing a tab label, carries on until the window is gone.

The stored exception needs a home. `DialogContext` is declared in a header that I leave alone, so I derive `FrameContext` from it locally and add an `std::exception_ptr`. `RunScreenDialog` creates the frame's context, so it can create the derived type. A page's context is a plain `DialogContext`, which means a page must never be cast to the derived type; the helper therefore always looks up the frame first.

To find the frame I use `GetAncestor` with `GA_ROOT`. It returns the window itself for a top-level dialog and the surrounding dialog for a page, because pages are child dialogs. It does not follow owner links, so it never walks on to the program's own window. A `thread_local` pointer to the current dialog is the obvious alternative, but it goes wrong when one modal dialog opens another. A work message for the outer dialog can be dispatched by the inner dialog's loop, and its failure would then be charged to the inner dialog.

Initialisation needs some care with order. `SetWindowLongPtrW` runs first, so the helper can already find the context when `OnInit` throws. A page is created while its frame exists, so the frame's context is in place by then as well. I keep `OnInit` and `ready` as two separate calls to the helper. If a page fails while the frame's `OnInit` is still running, the failure is already stored when the frame returns, and the second call is skipped. Other threads then never receive a wake function for a dialog that is about to close.

Calls also nest. Putting text into an edit box raises its change notification at once, so a handler can re-enter the procedure. Suppose a handler sets the gain edit, id 1015: a `WM_COMMAND` with `EN_CHANGE` arrives inside the first call, and `OnCommand(1015, Notification::TextChanged)` throws. The exception cannot cross the system code between the two calls, so it is caught at the inner one and the outer handler runs on to its end. If the outer handler then throws too, the helper keeps the first exception, since that one is the cause.

After a failure the window still receives messages while it closes, for example when a control loses the focus. Passing those to a controller that has just thrown risks a second error on broken state, so the helper returns immediately once `failure` is set. An outer handler that continues after a nested failure may still call `EndDialog` itself with result 1. That does no harm, because `RunScreenDialog` checks the stored exception before it looks at the result.

I considered returning -1 instead of rethrowing. The launchers take -1 as Cancel, so a programming error or an exhausted heap would look exactly like a user closing the dialog. Rethrowing keeps the type and message. `RunModalDialog` simply returns what `RunScreenDialog` gives it, so the exception passes through to whoever asked for the dialog. Whether the launchers should translate it at their own outer boundary still has to be checked, but that decision belongs there.

Two details in `RunScreenDialog` go with this. The context's address travels through an `LPARAM` and is read back as a `DialogContext*`, so I convert it to that base type before the `reinterpret_cast` and do not rely on the two addresses being equal. The rethrow comes after `DeleteObject`, so the brush is released on both paths. When nothing fails, `failure` stays empty and the existing result expression is evaluated just as it is now.

A test on Windows should open a real dialog with a handler that throws from `OnInit`, and another whose handler throws from `OnCommand` after a posted click. Both should see the original exception type come out of `RunScreenDialog`, with the owner enabled again. A third should throw from a page's `OnInit` and check that `ready` is never called. A fourth should throw from a nested change notification and then from the outer handler, expecting the first exception. Finally, a handler that ends normally with 1 or 2 should still produce that result.

@@ -1,8 +1,12 @@
 // Dialog procedures: window messages turned into controller calls. One
 // procedure serves frames and pages; a frame also draws its tab labels and
-// runs the work other threads hand to it.
+// runs the work other threads hand to it. Exceptions of the controllers do not
+// reach the system code that calls the procedure: the frame keeps the first
+// one and ends, and RunScreenDialog throws it on to its caller.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <exception>
 
 #include "dialogs/control_ids.h"
 #include "dialogs/modal_view.h"
@@ -16,13 +20,46 @@
 
 DialogContext* ContextOf(HWND window) { return reinterpret_cast<DialogContext*>(GetWindowLongPtrW(window, DWLP_USER)); }
 
+// The context of a frame, which also keeps the first exception thrown by its
+// controllers or those of its pages. RunScreenDialog makes it; the context of
+// a page is a plain DialogContext.
+struct FrameContext : DialogContext {
+    std::exception_ptr failure;
+};
+
+// Runs controller code for a message of a frame or page. An exception must
+// not unwind through the system code that called the procedure, so it is kept
+// in the frame's context and ends the frame. From then on the controllers get
+// no more calls, although the closing window still receives messages.
+template <typename Call>
+void CallController(HWND window, const Call& call) {
+    // The window itself, or the frame around a page.
+    const HWND frame = GetAncestor(window, GA_ROOT);
+    auto& context = static_cast<FrameContext&>(*ContextOf(frame));
+    if (context.failure)
+        return;
+    try {
+        call();
+    } catch (...) {
+        // Calls nest (setting a text raises its change notification at once),
+        // so an inner one may have failed already; the first is the cause.
+        if (!context.failure)
+            context.failure = std::current_exception();
+        EndDialog(frame, -1);
+    }
+}
+
 void OnInitDialog(HWND window, DialogContext& context) {
     SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(&context));
-    context.controls = std::make_unique<Win32Controls>(window, TemplateModule());
-    context.handler->OnInit(*context.controls);
-    if (context.work && context.work->ready) {
-        context.work->ready([window] { PostMessageW(window, kRunWorkMessage, 0, 0); });
-    }
+    CallController(window, [&] {
+        context.controls = std::make_unique<Win32Controls>(window, TemplateModule());
+        context.handler->OnInit(*context.controls);
+    });
+    // A call of its own: skipped when a page has failed during OnInit.
+    CallController(window, [&] {
+        if (context.work && context.work->ready)
+            context.work->ready([window] { PostMessageW(window, kRunWorkMessage, 0, 0); });
+    });
 }
 
 Notification NotificationOf(WORD code) {
@@ -64,15 +101,20 @@
         return FALSE;
     switch (message) {
     case WM_COMMAND:
-        context->handler->OnCommand(LOWORD(wParam), NotificationOf(HIWORD(wParam)));
+        CallController(window, [&] {
+            context->handler->OnCommand(LOWORD(wParam), NotificationOf(HIWORD(wParam)));
+        });
         return TRUE;
     case WM_HSCROLL:
-        if (lParam)
-            context->handler->OnScroll(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
+        if (lParam) {
+            CallController(window, [&] {
+                context->handler->OnScroll(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
+            });
+        }
         return TRUE;
     case WM_NOTIFY:
         if (reinterpret_cast<const NMHDR*>(lParam)->code == static_cast<UINT>(TCN_SELCHANGE)) {
-            context->handler->OnTabChanged();
+            CallController(window, [&] { context->handler->OnTabChanged(); });
         }
         return TRUE;
     case WM_DRAWITEM:
@@ -83,7 +125,7 @@
         return FALSE;
     case kRunWorkMessage:
         if (context->work && context->work->run)
-            context->work->run();
+            CallController(window, [&] { context->work->run(); });
         return TRUE;
     default:
         return FALSE;
@@ -94,7 +136,7 @@
 
 int RunScreenDialog(int templateId, platform::WindowHandle parent, DialogHandler& handler,
                     const CrossThreadWork* work) {
-    win32::DialogContext context;
+    win32::FrameContext context;
     context.handler = &handler;
     context.work = work;
     context.tabBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
@@ -102,8 +144,13 @@
     // classes the call fails with -1, which the launchers take as Cancel.
     const INT_PTR result =
         DialogBoxParamW(win32::TemplateModule(), MAKEINTRESOURCEW(templateId), static_cast<HWND>(parent),
-                        win32::DialogProcedure, reinterpret_cast<LPARAM>(&context));
+                        win32::DialogProcedure,
+                        reinterpret_cast<LPARAM>(static_cast<win32::DialogContext*>(&context)));
     DeleteObject(context.tabBrush);
+    // The window is gone and the owner enabled again: a controller's exception
+    // can go on to the caller now.
+    if (context.failure)
+        std::rethrow_exception(context.failure);
     return result == 0 && !context.controls ? -1 : static_cast<int>(result);
 }
 
